The PNG interoperability tests exercise the codec only under its default settings. Nothing here checks that a file's background chunk can be ignored in favour of the image's own colour, that gamma correction can be switched off or follows a different display gamma, or that our files stay readable without a gamma chunk. A regression in any of these would go unnoticed. We want the peer-written files to be checked under these reading settings too, a few pixels pinned to fixed colours, and our own files read back with and without the gamma chunk. Settings must not leak into other tests.

The codec has process-wide settings that decide what a decoded PNG looks like. `UseFileBackground` chooses between the file's background chunk and the image's colour, while `GammaCorrection` and `DisplayGamma` decide whether and how far the pixels are corrected. `WriteGamma` decides whether the writer stores a gamma chunk. `png_settings.h` is already included at the top of the test file, yet the code of `Check` and of the read-back test uses none of these settings.

The present `Check` has the defaults built into its expectations. Whenever a transparent file has a background chunk, that chunk is taken as the background. The gamma exponent is the file's gamma divided by the literal 1.8, and it is applied whenever the quotient is more than 5% from 1. If the reader ignored `UseFileBackground` or the pipeline ignored `GammaCorrection`, every one of these comparisons would still pass.

The simplest approach would be to change a setting and call `Check` again from each test. That has two drawbacks. The expectations would be wrong, because they assume the defaults, and every repeat would run `pngtopam` again, plus `convert` for RGB colour keys. What the peers report does not depend on our settings, so asking them once per file is enough.

I therefore split `Check` into two steps. `AskPeers` collects the chunks, the PAM, the colour-key alpha and the description into a `TPeerView`. `Compare` decodes the file with our codec under one `TReadSettings` and compares the result with that view. `Check` keeps its name, its argument and its return value, and runs `Compare` for each entry of `kReadSettings`. Its existing callers thus cover the settings without changing.

I choose five entries: the defaults, the image's background in place of the file's, no gamma correction, a display gamma of 2.2 and a display gamma of 1.5. A file with gAMA 45455 has a gamma of about 2.2, so the 2.2 entry falls inside the 5% band and the 1.5 entry falls well outside it. I leave out the full cross product, because the second entry already combines the image's background with the default correction, and the last combines the file's background with a stronger one.

The expectations in `Compare` have to follow the settings. The file's background is used only if `UseFileBackground` is set; otherwise the existing branch for files without a chunk supplies the image's colour, including the mean grey for grey files. The exponent is computed only if correction is on, and it is relative to `Settings.DisplayGamma`. Files without a gamma chunk get no exponent under any display gamma, because readers give such images the display gamma itself.

This also lets me sharpen one check. The expectation that the file's background becomes `BackGroundColor()` is currently skipped for every file with a gamma chunk, because a correction changes the palette that the background indexes. The real condition is whether a correction takes place. I move the exponent calculation ahead of the background code and test `!Exponent` instead. Files without a gamma chunk are still checked, and files with one are now checked too when correction is off or the display gamma matches.

`Compare` derives its expectations from the same rules as the codec, so a shared misunderstanding could hide there. I add two small tests with fixed colours. The first writes three pixels with alphas 0, 255 and 128 and a background of 250, 20, 90. Under the present code, only the default result of such a file is ever checked. In the new test the transparent pixel must be 250, 20, 90 under the defaults and 0x40, 0x80, 0xC0 when the file's background is ignored. The opaque pixel must be 10, 20, 30 in both cases.

The same test writes the file a second time without a background chunk. Its transparent pixel must show the image's colour under both settings, so the setting has no effect where the file offers no background. The pixel of alpha 128 gets no fixed value, because the existing expectations deliberately allow a mixture a window for rounding.

The second test stores the pixel 128, 64, 255 with gAMA 45455. With the present divisor of 1.8 the exponent is about 1.222, which gives 110, 47, 255. With a display gamma of 1.5 the exponent is about 1.467, which gives 93, 34, 255. With correction off, or with a display gamma of 2.2, the stored values come back unchanged. None of the computed results lies close to a rounding boundary, the nearest being 33.58 for the 34, so a small difference in floating-point precision does not matter. A twin file without the chunk must keep 128, 64, 255 under every entry.

Both tests confirm that `pnmtopng` really stored the chunk before they look at pixels. Without that, a missing chunk would show up as a confusing colour mismatch.

For the writer, the read-back test saves each image twice, once with `WriteGamma` on and once with it off. It checks through `ReadChunks` that the gamma chunk is present exactly when requested, and then compares the pixels that netpbm, ImageMagick and PIL report. I do not pin the stored gamma value, because the setting only promises that a chunk is written, and the exact rounding would still have to be checked in the writer.

Since the settings are process-wide, they must not outlive a test. The fixture takes a snapshot of both groups when it is constructed and puts them back in `TearDown`, before it calls the base class's version, which removes the folder. `TearDown` also runs after a skip or a fatal failure. Restoring the snapshot is better than writing literal defaults, because it stays right if something else in the process has chosen other values.

Two details of the failure handling stay as they were. A load that throws still fails the test, while `Check` still returns the description, so coverage counting does not lose the file. A missing PAM still fails once in `AskPeers`, and `Compare` then returns before it touches any samples. The limit of five reported failures now applies per file and settings, and each message names the settings, since otherwise the same pixel could be reported several times with no way to tell the cases apart.

@@ -1,10 +1,12 @@
 // PNG files written by real peers (netpbm's pnmtopng, ImageMagick, Python's PIL) decode to the
 // pixels netpbm's pngtopam reports for them, once transparency is composited against the file's
-// background (or the image's) and the file's gamma is corrected; the files we write are read
-// back identically by netpbm, ImageMagick and PIL.
+// background (or the image's) and the file's gamma is corrected, under the default settings and
+// under others; the files we write, with a gamma chunk or without, are read back identically by
+// netpbm, ImageMagick and PIL.
 
 #include "peer_image.h"
 #include "pgraphic/formats/png/png_settings.h"
+#include "pgraphic/formats/registry.h"
 #include "tests/platform/test_files.h"
 
 #include <cmath>
@@ -175,15 +177,78 @@
     return {Low, High};
 }
 
-// Adds Check, which decodes a PNG with our codec and bounds each channel by what pngtopam reports,
-// and WritePnm, which writes the sources the peers convert.
+// The process-wide settings that decide what a decoded file looks like.
+struct TReadSettings {
+    const char* Name; // as failures name them
+    bool UseFileBackground;
+    bool GammaCorrection;
+    long double DisplayGamma;
+};
+
+constexpr TReadSettings kDefaults = {"the default settings", true, true, kDefaultDisplayGamma};
+constexpr TReadSettings kIgnoreFileBackground = {"the image's background", false, true,
+                                                 kDefaultDisplayGamma};
+constexpr TReadSettings kNoCorrection = {"no gamma correction", true, false, kDefaultDisplayGamma};
+// The gamma the peers' files state (gAMA 45455), so nothing is left to correct.
+constexpr TReadSettings kDisplay22 = {"display gamma 2.2", true, true, 2.2L};
+// Further from the files' gamma than the default, so the correction is stronger.
+constexpr TReadSettings kDisplay15 = {"display gamma 1.5", true, true, 1.5L};
+
+// Every file a peer wrote is decoded under each of these.
+constexpr TReadSettings kReadSettings[] = {kDefaults, kIgnoreFileBackground, kNoCorrection,
+                                           kDisplay22, kDisplay15};
+
+// What the file's chunks and the peers tell about it; none of it depends on our settings, so it is
+// gathered once per file.
+struct TPeerView {
+    std::string Kind; // colour type, bit depth and the chunks of interest
+    std::string What; // file name and kind, for messages
+    TPngChunks Chunks;
+    TPam Pam;
+    std::string KeyAlpha; // one byte per pixel for RGB colour keys, else empty
+};
+
+// Adds Check, which decodes a PNG with our codec under each of kReadSettings and bounds each
+// channel by what pngtopam reports, Load, which decodes under one of them, and WritePnm, which
+// writes the sources the peers convert. The settings are put back after each test.
 class PngInterop : public PeerTest {
 protected:
     // The image's own background, against which files without a background chunk are composited.
     static constexpr TColor kOwnBackground = RGB(0x40, 0x80, 0xC0);
 
-    // Our decode of File against what pngtopam reports; returns the file's description.
-    std::string Check(const std::string& File) {
+    // The settings as the test found them.
+    const TPNGSettings SavedPng = PNGSettings();
+    const TPGLoadSettings SavedLoad = PGLoadSettings();
+
+    void TearDown() override {
+        SetPNGUseFileBackground(SavedPng.UseFileBackground);
+        SetPNGWriteGamma(SavedPng.WriteGamma);
+        SetPGGammaCorrection(SavedLoad.GammaCorrection);
+        SetPGDisplayGamma(SavedLoad.DisplayGamma);
+        PeerTest::TearDown();
+    }
+
+    // Decodes File into Image under Settings; a load that throws fails the test and gives false.
+    bool Load(TPixelGraphic& Image, const std::string& File, const TReadSettings& Settings,
+              const std::string& What) {
+        SetPNGUseFileBackground(Settings.UseFileBackground);
+        SetPGGammaCorrection(Settings.GammaCorrection);
+        SetPGDisplayGamma(Settings.DisplayGamma);
+        // Set before loading so transparent files are composited against this colour when their own
+        // background is missing or ignored.
+        Image.SetBackGroundColor(kOwnBackground);
+        Image.SetReadWarningAction(pgwaRaise);
+        try {
+            Image.LoadFromFile(Path(File));
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << What << ": " << E.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads File's chunks and runs the peers on it.
+    TPeerView AskPeers(const std::string& File) {
         // Chunks are read from the file's own bytes, so the description and the expectations
         // follow what was actually written, not what was requested.
         const std::string Bytes = ReadFile(Path(File));
@@ -207,24 +272,38 @@
             EXPECT_EQ(Alpha.ExitCode, 0) << What << ": " << Alpha.Err;
             KeyAlpha = Alpha.Out;
         }
+        return {Kind.str(), What, C, Pam, KeyAlpha};
+    }
+
+    // Our decode of File under Settings against what the peers report.
+    void Compare(const std::string& File, const TPeerView& View, const TReadSettings& Settings) {
+        const std::string What = View.What + " with " + Settings.Name;
+        const TPngChunks& C = View.Chunks;
+        const TPam& Pam = View.Pam;
+        const std::string& KeyAlpha = View.KeyAlpha;
         TPixelGraphic Image;
-        // Set before loading so transparent files without bKGD are composited against this colour.
-        Image.SetBackGroundColor(kOwnBackground);
-        Image.SetReadWarningAction(pgwaRaise);
-        // A load that throws fails the test but still returns the description, so the callers'
-        // coverage checks still see the file.
-        try {
-            Image.LoadFromFile(Path(File));
-        } catch (const std::exception& E) {
-            ADD_FAILURE() << What << ": " << E.what();
-            return Kind.str();
-        }
-        // Without a PAM there is nothing to compare against; the EXPECT above has already failed.
+        if (!Load(Image, File, Settings, What)) {
+            return;
+        }
+        // Without a PAM there is nothing to compare against; AskPeers has already failed the test.
         if (!Pam.Error.empty()) {
-            return Kind.str();
+            return;
         }
         EXPECT_EQ(Image.Width(), Pam.Width) << What;
         EXPECT_EQ(Image.Height(), Pam.Height) << What;
+
+        // Stays empty when the pixels are not corrected: the file states no gamma, correction is
+        // switched off, or the file's gamma is within 5% of the display's.
+        std::optional<double> Exponent;
+        if (C.Gamma && Settings.GammaCorrection) {
+            // gAMA 45455 gives 100000 / 45455 ≈ 2.2; divided by a display gamma of 1.8 that is
+            // about 1.222, more than 5% from 1, so the bounds are raised to that power.
+            const double Ratio =
+                100000.0 / *C.Gamma / static_cast<double>(Settings.DisplayGamma);
+            if (std::fabs(Ratio - 1) > 0.05) {
+                Exponent = Ratio;
+            }
+        }
 
         const bool Palette = C.ColorType == 3;
         // Colour types 4 and 6 have the alpha bit 4 set; other types are transparent only through
@@ -234,7 +313,7 @@
         const int Colours = Pam.Depth - (Pam.Alpha ? 1 : 0);
         // The background in the samples' scale: the file's chunk, or the image's colour.
         double Back[3] = {0, 0, 0};
-        if (Transparent && C.Background) {
+        if (Transparent && C.Background && Settings.UseFileBackground) {
             const auto& B = *C.Background;
             for (int Ch = 0; Ch < 3; ++Ch) {
                 if (Palette) {
@@ -248,7 +327,7 @@
                     Back[Ch] = B[At] << 8 | B[At + 1];
                 }
             }
-            if (!C.Gamma) { // (a correction changes the palette the background indexes)
+            if (!Exponent) { // (a correction changes the palette the background indexes)
                 EXPECT_EQ(Image.BackGroundColor(),
                           RGB(To8(Back[0], Pam.MaxVal), To8(Back[1], Pam.MaxVal),
                               To8(Back[2], Pam.MaxVal)))
@@ -272,18 +351,8 @@
                                : Own * Scale;
             }
         }
-        std::optional<double> Exponent;
-        if (C.Gamma) {
-            // gAMA 45455 gives 100000 / 45455 ≈ 2.2; divided by 1.8 that is about 1.222, more than
-            // 5% from 1, so the bounds are raised to that power.
-            const double Gamma = 100000.0 / *C.Gamma;
-            // A gamma within 5% of 1.8 leaves Exponent empty and the pixels uncorrected.
-            if (std::fabs(Gamma / 1.8 - 1) > 0.05) {
-                Exponent = Gamma / 1.8;
-            }
-        }
-        // At most five failures are reported per file, and the break below reports at most one per
-        // pixel.
+        // At most five failures are reported per file and settings, and the break below reports at
+        // most one per pixel.
         int Failures = 0;
         for (int Y = 0; Y < Pam.Height && Failures < 5; ++Y) {
             for (int X = 0; X < Pam.Width && Failures < 5; ++X) {
@@ -314,7 +383,17 @@
                 }
             }
         }
-        return Kind.str();
+    }
+
+    // Our decode of File under each of kReadSettings against what the peers report; returns the
+    // file's description, also when a load failed, so the callers' coverage checks still see the
+    // file.
+    std::string Check(const std::string& File) {
+        const TPeerView View = AskPeers(File);
+        for (const TReadSettings& Settings : kReadSettings) {
+            Compare(File, View, Settings);
+        }
+        return View.Kind;
     }
 
     // Writes a binary PNM of the given kind, '5' grey or '6' colour, with each sample taking two
@@ -552,7 +631,80 @@
     }
 }
 
-// Our files of every colour resolution, read back by netpbm, ImageMagick and PIL.
+// A transparent pixel shows the file's background or the image's, as the setting says; fixed
+// colours, so that the expectations do not rest on Compare's own arithmetic.
+TEST_F(PngInterop, BackgroundSettingChoosesTheColourShownThrough) {
+    VESPERA_REQUIRE_PEERS("pnmtopng");
+    // A transparent, an opaque and a partly transparent pixel.
+    WritePnm("pixels.ppm", '6', 3, 1, 255, {200, 100, 50, 10, 20, 30, 90, 60, 120});
+    WritePnm("alpha.pgm", '5', 3, 1, 255, {0, 255, 128});
+    const std::string Alpha = "-alpha=" + Path("alpha.pgm");
+    RunToFile({"pnmtopng", "-force", Alpha, "-background=" + NetpbmColour(250, 20, 90, 255),
+               Path("pixels.ppm")},
+              Path("with_bkgd.png"));
+    RunToFile({"pnmtopng", "-force", Alpha, Path("pixels.ppm")}, Path("without_bkgd.png"));
+    ASSERT_TRUE(ReadChunks(ReadFile(Path("with_bkgd.png"))).Background.has_value());
+    ASSERT_FALSE(ReadChunks(ReadFile(Path("without_bkgd.png"))).Background.has_value());
+    struct TCase {
+        const char* File;
+        TReadSettings Settings;
+        TColor ShownThrough;
+    };
+    const TCase Cases[] = {{"with_bkgd.png", kDefaults, RGB(250, 20, 90)},
+                           {"with_bkgd.png", kIgnoreFileBackground, kOwnBackground},
+                           {"without_bkgd.png", kDefaults, kOwnBackground},
+                           {"without_bkgd.png", kIgnoreFileBackground, kOwnBackground}};
+    for (const TCase& Case : Cases) {
+        const std::string What = std::string(Case.File) + " with " + Case.Settings.Name;
+        TPixelGraphic Image;
+        if (!Load(Image, Case.File, Case.Settings, What)) {
+            continue;
+        }
+        EXPECT_EQ(Image.PixelColors(0, 0), Case.ShownThrough) << What;
+        // The background never reaches an opaque pixel.
+        EXPECT_EQ(Image.PixelColors(1, 0), RGB(10, 20, 30)) << What;
+    }
+}
+
+// The correction follows the display gamma and can be switched off; a file that states no gamma is
+// never corrected.
+TEST_F(PngInterop, GammaSettingsChooseTheCorrection) {
+    VESPERA_REQUIRE_PEERS("pnmtopng");
+    // The second pixel holds only 0 and 255, which every power curve leaves alone.
+    WritePnm("pixels.ppm", '6', 2, 1, 255, {128, 64, 255, 0, 255, 0});
+    RunToFile({"pnmtopng", "-force", "-gamma=0.45455", Path("pixels.ppm")}, Path("with_gama.png"));
+    RunToFile({"pnmtopng", "-force", Path("pixels.ppm")}, Path("without_gama.png"));
+    ASSERT_TRUE(ReadChunks(ReadFile(Path("with_gama.png"))).Gamma.has_value());
+    ASSERT_FALSE(ReadChunks(ReadFile(Path("without_gama.png"))).Gamma.has_value());
+    struct TCase {
+        TReadSettings Settings;
+        TColor First;
+    };
+    // 255 * (V / 255)^(2.2 / display gamma): the exponent is 1.222 for 1.8 and 1.467 for 1.5.
+    const TCase Cases[] = {{kDefaults, RGB(110, 47, 255)},
+                           {kNoCorrection, RGB(128, 64, 255)},
+                           {kDisplay22, RGB(128, 64, 255)},
+                           {kDisplay15, RGB(93, 34, 255)}};
+    for (const TCase& Case : Cases) {
+        const std::string What = std::string("with_gama.png with ") + Case.Settings.Name;
+        TPixelGraphic Image;
+        if (Load(Image, "with_gama.png", Case.Settings, What)) {
+            EXPECT_EQ(Image.PixelColors(0, 0), Case.First) << What;
+            EXPECT_EQ(Image.PixelColors(1, 0), RGB(0, 255, 0)) << What;
+        }
+    }
+    for (const TReadSettings& Settings : kReadSettings) {
+        const std::string What = std::string("without_gama.png with ") + Settings.Name;
+        TPixelGraphic Image;
+        if (Load(Image, "without_gama.png", Settings, What)) {
+            EXPECT_EQ(Image.PixelColors(0, 0), RGB(128, 64, 255)) << What;
+            EXPECT_EQ(Image.PixelColors(1, 0), RGB(0, 255, 0)) << What;
+        }
+    }
+}
+
+// Our files of every colour resolution, with a gamma chunk and without, read back by netpbm,
+// ImageMagick and PIL.
 TEST_F(PngInterop, OurFilesReadBackByThePeers) {
     // pamtopnm and pamdepth turn pngtopam's output into the 8-bit pixmap ParsePeerPixmap reads.
     VESPERA_REQUIRE_PEERS("convert", "pngtopam", "pamtopnm", "pamdepth");
@@ -584,16 +736,24 @@
             Image.SetPaletteIdent(Case.Ident);
         }
         Fill(Image, Case.Values);
-        Image.SaveToFile(Path(Case.Name));
-        const std::string File = Path(Case.Name);
-        // The PAM is converted to a PNM and rescaled to maxval 255, since ParsePeerPixmap takes
-        // only raw 8-bit P5 or P6 input.
-        ExpectSamePixels(
-            Image, PeerPixmap({"sh", "-c", "pngtopam '" + File + "' | pamtopnm | pamdepth 255"}),
-            std::string(Case.Name) + " / netpbm");
-        ExpectSamePixels(Image, ImageMagickPixels(File), std::string(Case.Name) + " / ImageMagick");
-        if (!Python.empty()) {
-            ExpectSamePixels(Image, PilPixels(Python, File), std::string(Case.Name) + " / PIL");
+        for (const bool WriteGamma : {true, false}) {
+            SetPNGWriteGamma(WriteGamma);
+            const std::string File =
+                Path((WriteGamma ? "gamma_" : "plain_") + std::string(Case.Name));
+            const std::string What =
+                std::string(Case.Name) + (WriteGamma ? " with gamma" : " without gamma");
+            Image.SaveToFile(File);
+            EXPECT_EQ(ReadChunks(ReadFile(File)).Gamma.has_value(), WriteGamma) << What;
+            // The PAM is converted to a PNM and rescaled to maxval 255, since ParsePeerPixmap
+            // takes only raw 8-bit P5 or P6 input.
+            ExpectSamePixels(
+                Image,
+                PeerPixmap({"sh", "-c", "pngtopam '" + File + "' | pamtopnm | pamdepth 255"}),
+                What + " / netpbm");
+            ExpectSamePixels(Image, ImageMagickPixels(File), What + " / ImageMagick");
+            if (!Python.empty()) {
+                ExpectSamePixels(Image, PilPixels(Python, File), What + " / PIL");
+            }
         }
     }
     // Skipping only at the end lets netpbm and ImageMagick be checked first when PIL is missing.
